Open can report success while a different result is open. After Open on one table, running a SELECT through Execute or calling Create leaves the old names in place, so a second Open with those names returns true and the caller reads the wrong rows. An Open that fails also leaves its names behind. Open should keep the current table only if the last successful Open put it there; an empty table name should not match an unnamed result. After Create, or after a Close that fails, field lookups must not answer from the previous table, and Create should report no fields from it.

Open takes a shortcut: if the engine has something open and the requested names equal container_ and table_, it returns true without running anything. That is only sound if those two members describe what the engine currently has open. They do not always do so, because Open sets them but Execute and Create put something else into the engine without touching them.

Take Open(u"Main", u"Users"), then Execute(u"Main", u"SELECT Name FROM Orders", nullptr), then Open(u"Main", u"Users") again. Under the present lines the members still hold Main and Users after the SELECT, the engine has a result open, and the second Open returns true. The caller then reads Orders rows believing that they are Users rows. With the new lines, Execute empties both names, the comparison fails, and the second Open runs the name Users and starts at its first row.

Create has the same fault and two more. It does not reset fieldCount_ or fieldIndexes_ either. If Users has three fields with Name at index 1 in the cache, then after Create(u"Main", u"Audit") GetFieldCount still returns 3, and GetFieldIndex(u"Name") still finds 1 although that index belongs to Users. Clearing everything at the start of Create makes the count 0 and sends the lookup to the engine. A count of 0 is also what a new CCWCTable reports after Create, so I am not introducing a new kind of answer. Whether fields added afterwards should raise that number is a separate question that I leave alone.

Open itself records the names too early. It assigns them before it calls Execute, so a failing Execute leaves the object claiming a table that never opened. Whether this does harm depends on whether the engine still has the earlier table open after such a failure, which I would have to check. If it has, a retry with the same names returns true on the wrong table. Assigning the names after Execute has succeeded removes that dependency. It is also necessary now, because Execute clears the names and would wipe them if they were set beforehand.

Emptying the names has one side effect that needs care. With container_ and table_ both empty and a SELECT result open, Open(nullptr, u"") would compare equal and return true. That already happens today after Command, since Close empties the names before the statement runs. So the shortcut now also requires table_ to be non-empty. An Open with an empty table name then goes on to Execute, where the engine refuses an empty script with E_INVALIDARG, and the caller gets an exception instead of a false success. I accept that visible difference, because no table was opened under that name.

In Close the only problem is order. The engine raises an exception when it cannot write a changed table back, but it closes the table all the same. The present lines clear the names and the index cache after engine_->Close(), so that exception skips them and GetFieldIndex can go on answering from the cache of a closed table. Clearing first fixes this, and nothing in engine_->Close() needs these members. I do not reset fieldCount_ there, because a successful Close leaves it alone today and a caller may read it afterwards.

I considered making Execute and Create call Close first, as Command does. That would add an engine call, and a possible write-back failure, before the container is opened, which changes when errors appear. Resetting only the bookkeeping is narrower. A private helper for the repeated assignments would have to be declared in the class, and a few plain lines do not justify that.

Tests should pin the sequence of Open, Execute with a SELECT on another table, and Open again, checking the field names and the first row. A second test should do the same with Create in the middle and check GetFieldCount and GetFieldIndex right after it. A third should expect an exception from Open with an empty name while a SELECT result is open. The existing shortcut deserves a check too: two Opens in a row with the same names, with a MoveNext between them, must still leave the cursor on the second row.

@@ -1,8 +1,9 @@
 /*
  * Runs table names and SQL text through one engine object. Open and Command both lead to Execute,
  * which opens the container, runs the text and resets what depends on the result: field count,
- * field index cache and row position. Open checks the name first; Command first closes the table
- * and fills in the parameter values. The other methods work on whatever the engine then has open,
+ * field index cache, row position and the names that Open compares. Create resets the same. Open
+ * checks the name first and records it after Execute; Command first closes the table and fills in
+ * the parameter values. The other methods work on whatever the engine then has open,
  * and many turn its failure results into exceptions. The constructor makes the engine and the
  * destructor drops it, so the methods in between use it without a null check.
  */
@@ -76,6 +77,12 @@
     CActivity activity("CCWCTable::Create()");
     CActivity main("main", &activity);
     try {
+        // The new table takes the place of the open one, so nothing kept about that one may answer
+        // for it: neither its names in a later Open nor its field count and indexes.
+        container_ = CBstr();
+        table_ = CBstr();
+        fieldCount_ = 0;
+        fieldIndexes_.clear();
         // A null or empty container name skips this step, and the engine gets the table name as it
         // stands.
         if (!IsEmptyText(container)) {
@@ -95,7 +102,11 @@
     const CBstr containerName(container), tableName(table);
     // Returning here leaves the cursor where it was, even at the end of the rows. A caller that
     // wants the first row again must call Close before Open.
-    if (IsOpen() && containerName == container_ && tableName == table_) return true;
+    // An empty table_ means that what is open did not come from Open, so there is no table to keep,
+    // not even for an empty name.
+    if (IsOpen() && !IsEmptyText(table_.c_str()) && containerName == container_ &&
+        tableName == table_)
+        return true;
     // The name runs as a statement; without white space it can only be a table name
     // (key values inside revision table names cannot turn it into a script).
     if (CBstrEx(tableName).FindWhiteSpace() >= 0) {
@@ -103,10 +114,13 @@
         message.Format(u"Invalid Table Name(%s)", tableName.c_str());
         throw XError(CCWCacheInterface::kTableError, message);
     }
+    LONG rows = 0;
+    if (!Execute(container, table, &rows)) return false;
+    // Recorded only now: Execute clears the names, and after a failure the next Open must not take
+    // whatever the engine has open for this table.
     container_ = containerName;
     table_ = tableName;
-    LONG rows = 0;
-    return Execute(container, table, &rows);
+    return true;
 }
 
 bool CCWCTable::Execute(const WCHAR* container, const WCHAR* statement, LONG* rowsAffected) {
@@ -116,6 +130,10 @@
         // Cleared before anything can fail, so a failed statement leaves a field count of 0 and
         // not that of the previous result.
         fieldCount_ = 0;
+        // The statement may open something other than the table of the last Open, so its names go
+        // too; Open records its own once this has succeeded.
+        container_ = CBstr();
+        table_ = CBstr();
         // Indexes of an earlier table must not answer for this one's columns.
         fieldIndexes_.clear();
         if (!IsEmptyText(container)) {
@@ -166,10 +184,12 @@
     CActivity activity("CCWCTable::Close");
     CActivity main("main", &activity);
     try {
-        engine_->Close();
+        // Cleared first, because the engine raises a failed write-back although it has closed the
+        // table, and the names and indexes must not outlive it then either.
         container_ = CBstr();
         table_ = CBstr();
         fieldIndexes_.clear();
+        engine_->Close();
     }
     CW_CATCH_INNER(main)
 }
